The super sneakers test jumps only from the middle lane and has a coin to one side only. It therefore cannot tell the hero's own lane from the centre of the street, and it misses a coin pulled in from the left. Check the pull from the left, middle and right lanes, with passed coins in both other lanes staying put. Reporting the result separately for each lane is fine.

The rule under test is that super sneakers pull in a coin the hero has jumped over in its own lane, while coins beside it or ahead of it stay. The present test never changes lane before it takes the sneakers, so the hero jumps at x = 0. The passed coin lies at x = 0 and the single neighbour at x = 5. In that layout "the hero's lane" and "the middle of the street" are the same place, so the test proves less than its name claims.

A mistaken scan shows the gap. Suppose it compares a coin's x with 0 instead of with the hero's x. Under the present lines it takes the coin at 0, leaves the one at 5, and every expectation holds. With the hero in lane 1 and a `moveLeftRight` of 5, the passed coin is at x = 5 and the neighbours are at -5 and 0. The same scan now ignores the coin at 5, so the wait for its `MoveToMagnet` fails, and it wrongly takes the coin at 0. Another scan might accept any coin at or left of the hero. It also passes today, because nothing lies at -5, but in lane 0 the new neighbour at -5 exposes it.

I considered a loop over lanes inside one test body. Here, however, a pass leaves coins lying about, the sneakers on, and possibly the hero still in the air, so each round would need its own clean-up and a mistake there could hide a failure. A value-parameterised fixture on top of `PowerWorld` gives each lane a fresh world through the ordinary `SetUp`, and googletest already provides it. The cost is that the test's full name changes: it now runs as three instances under a new suite, so a filter spelling out the old full name no longer selects it. I accept that, since the descriptive part of the name stays the same.

Coin positions come from the lane number times `hero->moveLeftRight`, which is how the controller defines its lanes, so the layout follows the tuning instead of a literal 5. The hero changes lane before it takes the sneakers, so the lane change itself is not part of what is measured. `GoToLane` asserts internally, but a fatal failure there only leaves the helper, so I also assert `numberLaneOld` in the test before relying on the position. For lane 0 the helper has no lane change to make, which keeps the present case.

No existing check is weakened. The shoes must still be attached, the passed coin must still get its mover within 10 frames, and the coin total and its text must still rise by one. The coin ahead must still have no mover. The checks on the neighbour now apply to both other lanes: neither coin may have a mover when the passed one does, and both must still be active at the end. The production scan probably compares against the hero's position or lane already, so I expect these cases to pin existing behaviour and to need no game change.

@@ -12,6 +12,9 @@
 namespace {
 
 using PowerUpsTest = PowerWorld;
+
+// The same world, built afresh for each lane the hero runs in: -1 left, 0 middle, 1 right.
+class PowerUpsLaneTest : public PowerWorld, public ::testing::WithParamInterface<int> {};
 
 // The window grows by 3 s per upgrade level on both ends; the drawn time is a whole number of
 // seconds inside it, counted in physics steps.
@@ -141,26 +144,37 @@
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runSkis);
 }
 
-// Coins the runner has passed over in its own lane fly to it; beside it or ahead they stay.
-TEST_F(PowerUpsTest, SuperSneakersPullOnlyCoinsJumpedOverInTheHerosLane) {
+// Coins the runner has passed over in its own lane, whichever that is, fly to it; in the other
+// two lanes or ahead they stay.
+TEST_P(PowerUpsLaneTest, SuperSneakersPullOnlyCoinsJumpedOverInTheHerosLane) {
+    const int lane = GetParam();
+    auto coinIn = [&](int coinLane, float z) {
+        return Coin({static_cast<float>(coinLane) * hero->moveLeftRight, 0.5f, z});
+    };
+    GoToLane(lane);
+    ASSERT_EQ(hero->numberLaneOld, lane);
     Take(TypeItems::sneaker);
     ASSERT_NE(Attached("ShoeLeft"), nullptr);
     ASSERT_NE(Attached("ShoeRight"), nullptr);
     hero->MoveUp(false);
     ASSERT_TRUE(StepUntil([&] { return HeroPosition().y > 2.0f; }));
-    GameObject* passed = Coin({0.0f, 0.5f, -1.5f});
-    GameObject* beside = Coin({5.0f, 0.5f, -1.5f});
-    GameObject* ahead = Coin({0.0f, 0.5f, 3.0f});
+    GameObject* passed = coinIn(lane, -1.5f);
+    std::vector<GameObject*> beside;
+    for (const int other : {-1, 0, 1})
+        if (other != lane) beside.push_back(coinIn(other, -1.5f));
+    GameObject* ahead = coinIn(lane, 3.0f);
     const int coins = Modules::coinPlayer;
     EXPECT_TRUE(StepUntil([&] { return passed->GetComponent<MoveToMagnet>() != nullptr; }, 10))
         << "one scan at most";
-    EXPECT_EQ(beside->GetComponent<MoveToMagnet>(), nullptr);
+    for (const GameObject* coin : beside) EXPECT_EQ(coin->GetComponent<MoveToMagnet>(), nullptr);
     EXPECT_EQ(ahead->GetComponent<MoveToMagnet>(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return !passed->activeSelf(); }, 120));
     EXPECT_EQ(Modules::coinPlayer, coins + 1);
     EXPECT_EQ(coinText->text, std::to_string(coins + 1));
-    EXPECT_TRUE(beside->activeSelf());
-}
+    for (const GameObject* coin : beside) EXPECT_TRUE(coin->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PowerUpsLaneTest, ::testing::Values(-1, 0, 1));
 
 TEST_F(PowerUpsTest, HoverboardNeedsABoardAndFeetOnTheGround) {
     Modules::totalSkis = 0;
